The wire tests for ServerMessage cover less than they should. The round trip frames its Hello with a one-byte length, so it only works while the Hello stays under 128 bytes, and a longer one is not exercised there. The unknown-field check re-encodes just the Hello, so nothing in it shows that an unknown envelope member survives. The cases for an unknown member and an unknown close reason stop at decoding. Please cover a Hello of 128 bytes or more, including one cut short, and check that these envelopes re-encode to the bytes they came from.

The round-trip test builds its input by hand: the tag byte 0x0a, then `static_cast<char>(hello_bytes.size())`, then the Hello itself. The comment above that expression admits the limit, namely that a single byte is a valid varint length only below 128. The test is correct for the small Hello it uses, but its framing cannot serve a larger one. A client that receives a long connection secret depends on exactly the length encoding that this test avoids.

The limit is easy to see with a value. If a Hello encodes in 200 bytes, the cast writes 0xc8. That byte has its high bit set, which tells a varint reader to continue into the next byte, and the next byte belongs to the Hello. If that byte is 0x0a, which is probably the tag of `client_id`, the reader gets 72 plus 1280, so 1352 bytes, far more than remain. Parsing would then fail because of the test's framing and not because of the messages. A proper varint for 200 is 0xc8 0x01.

The second gap is where the re-encoding is checked. The round trip compares `decoded.hello().SerializeAsString()` with `hello_bytes`, which proves that unknown field 9 survives inside the Hello. It never serializes `decoded` as a whole. If the envelope dropped a member added by a newer server, this comparison would still pass. The test on unknown members is similar: it parses field 6, checks for `DATA_NOT_SET` and moves on, which is also what it would see if the bytes had been thrown away.

I want a small framing helper in the anonymous namespace, split into `Varint` and `LengthDelimited`. `Varint` emits seven bits at a time with the continuation bit set while the remaining value is 0x80 or more, then emits the last byte. `LengthDelimited` joins the tag, the length and the payload. For field 1 and a 200-byte payload it yields 0x0a 0xc8 0x01 and then the payload. For a length below 128 it yields the same bytes as the present expression, so the existing Hello keeps its framing.

An alternative is to let `ServerMessage` serialize itself and use that as the input. That would not work for the round trip, because its Hello carries a field the schema does not know, and such bytes have to be attached by hand. It would also make the expected bytes come from the code under test. Another choice is to hard-code a two-byte length next to the existing cast, but that merely moves the limit and leaves a second magic number to maintain. Protobuf's own coded streams could write the varint, yet then the test would share an encoder with the messages it checks, and the loop is short enough to read at a glance.

For the long Hello I use a separate test with a secret of 200 bytes of 0xff. The secret alone takes the Hello past 127 bytes, and an assertion on the size states that precondition, so the test cannot quietly slip back to a one-byte length. If the tags inside the Hello take one byte each, it encodes in 206 bytes and its length goes out as 0xce 0x01. I compare the envelope's own encoding with the hand-framed bytes, then decode them and check the chosen member and the secret.

The same test also drops the final byte and expects parsing to fail. The two-byte length then promises one byte more than the input holds, so the Hello is truncated. This matters because a reader that misjudged a multi-byte length could accept a shortened secret. The message being reused does not affect the result, since `ParseFromString` clears it first.

In the existing round trip I append an empty field 6 after the Hello. The test on unknown members already treats field 6 as outside the schema, so it fits here too. The decoded envelope should still report `kHello`, and serializing it should give back the whole input. The order is safe to compare, because protobuf writes the known member first and the preserved unknown fields after it, which is the order I build.

The last two additions compare re-encoded bytes with literals. The input 0x32 0x00 decodes to no known member and must come back as 0x32 0x00. The Close with reason 42 must come back as 0x2a 0x02 0x08 0x2a. The existing check that `reason()` reads as 42 already shows that the enum keeps values it does not name, so writing the same value out follows. Because `message` is reused, the second comparison also shows that the unknown member from the first parse has not leaked into the Close. I keep these expectations as literals so that they do not depend on the new helper.

The helper needs fixed-width integers, and the tests already use `std::string` heavily, so I include `<cstdint>` and `<string>` directly instead of relying on gmock or the generated header to bring them in. The old comment about the single-byte length becomes false once the helper frames the Hello, so it gives way to one explaining the extra envelope field. The existing assertions around these places stay, and the messages themselves need no change.

@@ -4,6 +4,9 @@
  * keep fields this schema does not know through a decode and re-encode, and that malformed bytes
  * fail to parse.
  */
+#include <cstdint>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "quorl/messages.pb.h"
@@ -12,6 +15,25 @@
 
 using quorl::ClientMessage;
 using quorl::ServerMessage;
+
+// Encodes a value as a protobuf varint: seven bits per byte, lowest first, with the high bit set
+// on every byte but the last.
+std::string Varint(std::uint64_t value) {
+    std::string out;
+    while (value >= 0x80) {
+        out += static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
+    return out;
+}
+
+// Frames a payload as a length-delimited field (wire type 2), whatever its length. Written out
+// here so that expected bytes do not come from the code under test.
+std::string LengthDelimited(std::uint32_t field, const std::string& payload) {
+    const std::uint64_t tag = (static_cast<std::uint64_t>(field) << 3) | 2;
+    return Varint(tag) + Varint(payload.size()) + payload;
+}
 
 TEST(QuorlMessages, AnAllDefaultMemberStillEncodesItsTag) {
     ClientMessage message;
@@ -44,6 +66,26 @@
     EXPECT_FALSE(decoded.has_filename());
 }
 
+TEST(QuorlMessages, AHelloWithATwoByteLengthRoundTripsAndFailsWhenCutShort) {
+    const std::string secret(200, '\xff');
+    ServerMessage hello;
+    hello.mutable_hello()->set_client_id("c");
+    hello.mutable_hello()->set_connection_secret(secret);
+    const std::string hello_bytes = hello.hello().SerializeAsString();
+    // From 128 bytes on, the length no longer fits in a single varint byte.
+    ASSERT_GE(hello_bytes.size(), 128u);
+    const std::string bytes = LengthDelimited(1, hello_bytes);
+    EXPECT_EQ(hello.SerializeAsString(), bytes);
+
+    ServerMessage decoded;
+    ASSERT_TRUE(decoded.ParseFromString(bytes));
+    ASSERT_EQ(decoded.data_case(), ServerMessage::kHello);
+    EXPECT_EQ(decoded.hello().connection_secret(), secret);
+
+    // Without its last byte the Hello is shorter than its length says.
+    EXPECT_FALSE(decoded.ParseFromString(bytes.substr(0, bytes.size() - 1)));
+}
+
 TEST(QuorlMessages, ServerMessagesRoundTripAndKeepUnknownFields) {
     ServerMessage hello;
     hello.mutable_hello()->set_client_id("c");
@@ -54,9 +96,8 @@
     hello.mutable_hello()->mutable_constraints()->add_accepted_content_types("image/png");
     // An unknown field 9 (varint 1) inside the Hello.
     const std::string hello_bytes = hello.hello().SerializeAsString() + std::string("\x48\x01", 2);
-    // The length goes out as a single byte, which is a valid varint only while the Hello encodes
-    // in fewer than 128 bytes.
-    const std::string bytes = std::string("\x0a", 1) + static_cast<char>(hello_bytes.size()) + hello_bytes;
+    // An unknown, empty field 6 follows the Hello in the envelope itself.
+    const std::string bytes = LengthDelimited(1, hello_bytes) + LengthDelimited(6, "");
 
     ServerMessage decoded;
     ASSERT_TRUE(decoded.ParseFromString(bytes));
@@ -65,6 +106,7 @@
     EXPECT_EQ(decoded.hello().connection_secret(), std::string("\x00\xff", 2));
     EXPECT_TRUE(decoded.hello().has_constraints());
     EXPECT_EQ(decoded.hello().SerializeAsString(), hello_bytes) << "unknown fields are kept";
+    EXPECT_EQ(decoded.SerializeAsString(), bytes) << "unknown envelope fields are kept";
 }
 
 TEST(QuorlMessages, UnknownMembersAndReasonsDecodeMalformedBytesDoNot) {
@@ -72,11 +114,15 @@
     // Field 6 of the envelope is no member this schema knows.
     ASSERT_TRUE(message.ParseFromString(std::string("\x32\x00", 2)));
     EXPECT_EQ(message.data_case(), ServerMessage::DATA_NOT_SET);
+    // It is still kept, so encoding the message again gives the same bytes.
+    EXPECT_EQ(message.SerializeAsString(), std::string("\x32\x00", 2));
 
     // A Close with reason 42.
     ASSERT_TRUE(message.ParseFromString(std::string("\x2a\x02\x08\x2a", 4)));
     ASSERT_EQ(message.data_case(), ServerMessage::kClose);
     EXPECT_EQ(static_cast<int>(message.close().reason()), 42);
+    // The unnamed reason is written back, and the unknown member parsed before is gone.
+    EXPECT_EQ(message.SerializeAsString(), std::string("\x2a\x02\x08\x2a", 4));
 
     // Each input must make parsing fail; the reused message's earlier contents play no part since
     // parsing clears it.
